The wall-line and floor-light passes in the room-start styling code repeat the same cell rules several times. The left, right, floor and ceiling edges each have their own copy of the neighbour check. Both ends of a widened line repeat the concave-corner rule, two identical loops walk the room's cells, and the guard for a missing kind is written out twice. A correction to one copy can easily miss another. Please state each of these rules once. The lines and stripes must stay exactly as they are today, including the order in which they are placed.

These passes look at 60 px cells and decide where a wall line or a light stripe goes. The rules are few, but the code states them once per direction and once per loop. `edges` has four conditions that differ only in sign and axis, `widened` has two blocks that differ only in sign, and `create_wall_lines` walks the room twice with the same two loop headers and the same centre computation. Nothing is wrong with the result today. The cost is that a correction must be made in several mirrored places, where a wrong sign is easy to overlook.

The hard constraint is that nothing changes in what a room gets. The `LinePass` is set up with a draw from `g.fx_rng`, and each line probably takes its random frame from the same generator. The sequence of lines is therefore as much part of the result as their positions. Today the walk goes column by column, from the top down within a column, and each cell tries left, right, floor and then ceiling. I keep precisely that order.

For the walk I want one helper, `each_cell`, that calls a function with the centre of every cell. It keeps the loop bounds `cell * i < w` and `cell * j < h`, so a last, partly covered column or row is still visited. Both loops in `create_wall_lines` become a call with a small lambda. The second one stays behind the early return for a missing `wallB` kind, so a build without that kind still does no second walk.

`create_floor_lights` cannot use the same helper. It walks row by row, because a stripe grows along a horizontal run, and it needs the cell indices to place the stripe at the cell's corner. I could give the helper an order parameter and pass indices as well, but that would complicate it to save two loop headers. I leave those loops alone and share only the half-cell constant and the kind test with that function.

In `edges` I replace the four conditions with two short loops over a sign named `side`. The horizontal loop runs over -1 and then 1, which gives left before right, and the line's angle is `side * 90`, so -90 and 90 as now. The vertical loop runs over 1 and then -1, because the floor comes before the ceiling today. Using the same sign order for both loops would look tidier, but it would swap two placements in a cell that has both a floor and a ceiling.

The room-edge conditions become a test on the neighbour's centre. Today the left edge needs `cx > cell` and the right edge needs `cx < w - cell`; these say that `cx - cell` is above 0 and that `cx + cell` is below `w`. Take a room 1920 wide. The first column has `cx` = 30: the present test 30 > 60 fails, and the new one sees a neighbour at -30, which also fails. The last column has `cx` = 1890: 1890 < 1860 fails now, and 1950 < 1920 fails afterwards. For `cx` = 90 the left neighbour is at 30, and both forms accept it.

The new test checks both bounds for each neighbour, so I have to be sure that the extra half never rejects anything. A left neighbour lies at 60 i - 30, and the walk guarantees 60 i < w, so it is always below the width. A right neighbour is always above 0. The same holds vertically. When `room_edges` is false, the test accepts everything, as the present conditions do, so B walls at the border behave as before.

It is tempting to go further and ask whether the neighbour's point lies inside the room on both axes at once. That would be a change. In a room 80 px high, the second row has its centre at 90, which is below the bottom of the room. The present left and right conditions look only at the width, so such a cell can still get side lines. A two-axis test would drop them. I therefore test only the axis along which the neighbour lies.

`widened` can take the same sign instead of separate values for the line's y, the offset and the angle, since all three follow from floor or ceiling. Inside it, one loop over the right end and then the left end applies the corner rule. Suppose an open cell is centred at (90, 90), with solid cells below it, to its right and diagonally below right, and an open cell to its left. The present code gives x = 94, y = 120, x scale 1.13334 and angle 0. The new code reaches the same values: the end with sign 1 adds `corner_shift_px`, and y is 90 plus 30.

With corners at both ends, the two shifts cancel and the scale grows by `corner_xscale` twice, in the same sequence of additions, so not even rounding differs. The comment above `widened` explains its `dy` values, so it has to describe `side` instead. Evaluating the corners in a loop has no other effect, because the predicates only query the index of walls.

The guard for a missing kind deserves its own small function. `CellPointIndex::any_at` treats `no_kind` as its default, meaning that any indexed instance counts. If a build has no `destructable_wall` and the guard is forgotten, every solid cell would look destructible and the first walk would place no lines. The same trap exists for `wall_transparent` in `the_elevator`. `kind_at` returns false for `no_kind`, and both callers then read as plain conditions.

No signature in the header changes, so the level styler, the editor's play loading and the styling bench call these passes as they do now. A useful test would pin the full sequence of elements for a small room with a fixed `fx_rng` seed: positions, scales, angles and frames, with a cell that has both a floor and a ceiling and one with two concave corners. A room whose height is not a multiple of 60 would cover the partly covered row, and a B wall at the room's border would cover the case where `room_edges` is false.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double cell = 60;
+constexpr double half_cell = cell / 2;
 // Bad content (a wall scaled by millions) must not split forever.
 constexpr int max_split_blocks = 100000;
 // The wall-line image plays at 4 frames a second.
@@ -22,6 +23,21 @@
 constexpr double corner_shift_px = 4;
 
 KindId kind_or_none(Game& g, const char* name) { return g.kinds.find(name); }
+
+// True when a wall of kind k holds the point. A missing kind (no_kind) is nowhere, whereas
+// CellPointIndex::any_at takes no_kind to mean any wall.
+bool kind_at(const CellPointIndex& walls, double px, double py, KindId k) {
+    return k != no_kind && walls.any_at(px, py, k);
+}
+
+// Calls fn with the centre of every cell of the room, column by column, each from the top down.
+// Wall lines draw from fx_rng in this order.
+template <class Fn>
+void each_cell(Game& g, Fn&& fn) {
+    double w = g.room_width(), h = g.room_height();
+    for (double i = 0; cell * i < w; ++i)
+        for (double j = 0; cell * j < h; ++j) fn(cell * i + half_cell, cell * j + half_cell);
+}
 
 // State of one run of create_wall_lines: the element's image, layer and frame choice.
 struct LinePass {
@@ -49,25 +65,30 @@
     template <class Solid>
     void edges(double cx, double cy, Solid&& solid, bool room_edges) {
         double w = g.room_width(), h = g.room_height();
-        if ((!room_edges || cx > cell) && solid(cx - cell, cy)) create_wall_line_sprite(cx - 30, cy, 1, -90);
-        if ((!room_edges || cx < w - cell) && solid(cx + cell, cy)) create_wall_line_sprite(cx + 30, cy, 1, 90);
-        if ((!room_edges || cy < h - cell) && solid(cx, cy + cell)) widened(cx, cy, cy + 30, cell, 0, solid);
-        if ((!room_edges || cy > cell) && solid(cx, cy - cell)) widened(cx, cy, cy - 30, -cell, 180, solid);
-    }
-
-    // A floor (dy = +60) or ceiling (dy = -60) line reaches into each concave corner at its ends.
+        // With room_edges, a neighbour whose centre lies beyond the room's edge gives no line.
+        auto counts = [&](double centre, double size) { return !room_edges || (centre > 0 && centre < size); };
+        for (double side : {-1.0, 1.0}) {  // left, right
+            double nx = cx + side * cell;
+            if (counts(nx, w) && solid(nx, cy)) create_wall_line_sprite(cx + side * half_cell, cy, 1, side * 90);
+        }
+        for (double side : {1.0, -1.0}) {  // floor, ceiling
+            double ny = cy + side * cell;
+            if (counts(ny, h) && solid(cx, ny)) widened(cx, cy, side, solid);
+        }
+    }
+
+    // A floor (side = 1) or ceiling (side = -1) line reaches into each concave corner at its ends.
     template <class Solid>
-    void widened(double cx, double cy, double ly, double dy, double angle, Solid&& solid) {
+    void widened(double cx, double cy, double side, Solid&& solid) {
         double xscale = 1, x = cx;
-        if (solid(cx + cell, cy) && solid(cx + cell, cy + dy)) {
-            xscale += corner_xscale;
-            x += corner_shift_px;
-        }
-        if (solid(cx - cell, cy) && solid(cx - cell, cy + dy)) {
-            xscale += corner_xscale;
-            x -= corner_shift_px;
-        }
-        create_wall_line_sprite(x, ly, xscale, angle);
+        for (double end : {1.0, -1.0}) {
+            double nx = cx + end * cell;
+            if (solid(nx, cy) && solid(nx, cy + side * cell)) {
+                xscale += corner_xscale;
+                x += end * corner_shift_px;
+            }
+        }
+        create_wall_line_sprite(x, cy + side * half_cell, xscale, side > 0 ? 0 : 180);
     }
 };
 
@@ -141,25 +162,20 @@
     CellPointIndex walls(g, wall);
     KindId destructible = kind_or_none(g, "destructable_wall");
     KindId wall_b = kind_or_none(g, "wallB");
-    double w = g.room_width(), h = g.room_height();
 
     auto solid = [&](double px, double py) {
-        return walls.any_at(px, py) && !(destructible != no_kind && walls.any_at(px, py, destructible));
+        return walls.any_at(px, py) && !kind_at(walls, px, py, destructible);
     };
-    for (double i = 0; cell * i < w; ++i)
-        for (double j = 0; cell * j < h; ++j) {
-            double cx = cell * i + 30, cy = cell * j + 30;
-            if (!solid(cx, cy)) pass.edges(cx, cy, solid, true);
-        }
+    each_cell(g, [&](double cx, double cy) {
+        if (!solid(cx, cy)) pass.edges(cx, cy, solid, true);
+    });
 
     if (wall_b == no_kind) return;
     // B walls get lines where they meet other wall kinds; two B walls side by side get none.
     auto other_wall = [&](double px, double py) { return walls.any_at(px, py) && !walls.any_at(px, py, wall_b); };
-    for (double i = 0; cell * i < w; ++i)
-        for (double j = 0; cell * j < h; ++j) {
-            double cx = cell * i + 30, cy = cell * j + 30;
-            if (walls.any_at(cx, cy, wall_b)) pass.edges(cx, cy, other_wall, false);
-        }
+    each_cell(g, [&](double cx, double cy) {
+        if (walls.any_at(cx, cy, wall_b)) pass.edges(cx, cy, other_wall, false);
+    });
 }
 
 void create_floor_lights(Game& g) {
@@ -172,9 +188,9 @@
     for (double j = 0; j < h / cell; ++j) {
         light_stripe* run = nullptr;
         for (double i = 0; i < w / cell; ++i) {
-            double cx = cell * i + 30, cy = cell * j + 30;
+            double cx = cell * i + half_cell, cy = cell * j + half_cell;
             bool light = !walls.any_at(cx, cy) && walls.any_at(cx, cy + cell) &&
-                         !(elevator && transparent != no_kind && walls.any_at(cx, cy + cell, transparent));
+                         !(elevator && kind_at(walls, cx, cy + cell, transparent));
             if (!light) {
                 run = nullptr;
             } else if (run) {
